In later levels the swarm placement puts each beholder at a fixed fraction of the way, whatever the cave is like there. A beholder can land in a tight corridor, or on the very cell where a merger already waits, and an eel can be placed right beside either. Beholders should wait in the openest water near their usual place, still past the middle and clear of the house's centre, the exit and earlier creatures. Eels should prefer narrow stretches away from mergers and beholders. Where the way has no such room, creatures must still be placed, and mergers stay put.

Each beholder takes the step `length * size_t(11 + 2 * k) / 20`, clamped to the last step, and its cell is whatever `path` holds there. Nothing looks at the cave around that cell, and nothing looks at what is already in `spots`. The merger groups come from a separate formula, `length * 2 / 5` plus a share of `length / 2`, so the two series know nothing of each other.

They do meet. Take story 30 and a way of 100 steps. `mergerGroups` is 1 + 18 / 10 = 2, so the mergers stand at steps 40, 41, 42 and 65, 66, 67. `beholders` is 1 + 10 / 10 = 2, at steps 55 and 65. The second beholder therefore shares its cell with the first merger of the second group. This is not an accident of the length: 2/5 plus half of 1/2 is 13/20, which is exactly the fraction used for the beholder with `k` = 1, so apart from rounding it happens on a way of any length.

The eels have a related gap. Their steps are sorted by `Openness` alone, and the chosen ones are kept more than 12 steps from each other but from nothing else. In the same example, if `Openness` is equal at every step, the stable sort keeps path order and the eels go to steps 50 and 63. Step 63 is two steps before a merger. A narrow stretch with an eel in it is meant as a hazard of its own, so crowding it with another creature probably muddles both.

I could shift the beholder fractions so that they miss the mergers for the stories in question. That only moves the coincidence, because both counts grow with the story and the fractions would have to be checked again for each combination. It also leaves a beholder in a corridor if the cave happens to be narrow there. Recording the steps already taken and searching near the usual place settles both problems with one rule, and `Openness` already measures what I need.

So `OpenestStep` looks up to 8 steps either way from the usual step and picks the highest `Openness` among the steps that are more than 4 steps from every taken one. On a tie the step nearer to the usual place wins, which means that in an evenly wide cave with nobody close by the beholder does not move at all. Eight steps is enough to get out of a short corridor while still leaving the beholders spread along the way.

The search needs bounds that the fixed fraction did not. Without a lower limit the first beholder could slip before the middle of the way, so the window starts no earlier than `length / 2`. Without an upper one, a way of 20 steps would let a beholder reach step 19, which is the exit. I use the margin that the eel loop already has in `step + 6 < length`, give it the name `kExitMargin`, and share it between the two. The `length < 20` guard keeps the subtraction safe, and a usual place already beyond the margin still remains inside the window.

Preferring open water also brings a new risk with the house. It stands where several ways meet, so the water there is likely to be among the openest nearby, and a beholder would be drawn to it. The trigger placement already steps back while its cell is closer than `ChainPlacer::kHouseCentreClearance` to the house along both axes. I move that test into `OverHouse` and use it for the beholder search as well, so the trigger rule itself stays the same.

For the eels I order the candidates by whether they are clear of the taken steps first, and by `Openness` second. Dropping the crowded candidates outright would be simpler, but on a short way it could leave no candidate and silently lose an eel. As a sort key, a crowded step is still available when nothing better exists. The greedy choice that follows keeps its limit of 12 steps, so with several eels on a short way the number that fit can still depend on which is picked first, as it can today.

With the same story 30 and equal openness, the first beholder stays at 55. The second looks from step 57 to step 73, finds 61 to 71 too close to the mergers, and takes step 60, which is nearer to 65 than 72 is. The eels then go to 50 and 72 instead of 50 and 63. With a way of 20 steps at story 20, the mergers are at 8, 9 and 10 and the beholder's window is 10 to 13. Every step in it is within 4 of step 10, so the beholder stays at step 11 as now, and one eel is still placed.

For the caller, `PlaceSwarms` keeps its signature and the order of its spots, and the cells still come from `path`. LevelMaker.cpp passes `chain.House()` as the third argument, so the house corner is already at hand. Levels generated for stories with beholders can come out with different beholder, eel and trigger cells, since a trigger follows its eel. Merger cells come from the same formula as before.

A test should pin down that at story 30 on a 100-step way no beholder shares a cell with a merger, and that a chamber within eight steps of a corridor attracts the beholder. It should also check that a chamber around the house does not attract it when other clear steps exist, and that beholders stay in the second half of the way. Finally, the 20-step case should still yield three mergers, one beholder and one eel, because that is where the fallbacks do their work.

@@ -14,6 +14,14 @@
 // Mergers come from this story position on, beholders and eels from the third stage's first level.
 constexpr int kFirstMergers = 12;
 constexpr int kFirstBeholders = 20;
+// A beholder looks for open water up to this many steps either way from its usual place.
+constexpr size_t kBeholderReach = 8;
+// Beholders and eels keep more than this many steps from the creatures placed before them, and
+// eels more than the second from each other.
+constexpr size_t kCreatureGap = 4;
+constexpr size_t kEelGap = 12;
+// The last steps of the way, before the exit, that are not searched for a place.
+constexpr size_t kExitMargin = 6;
 // How far round a cell the water is counted to tell a corridor from a chamber.
 constexpr int kOpenReach = 3;
 // An eel's trigger waits this many steps before it on the way.
@@ -28,6 +36,45 @@
             if (!cave.Solid(x, y))
                 ++open;
     return open;
+}
+
+size_t StepsBetween(size_t a, size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether the step is more than the gap from all the others.
+bool Apart(const std::vector<size_t>& others, size_t step, size_t gap)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [&](size_t other) { return StepsBetween(step, other) > gap; });
+}
+
+// Whether the cell is too near the house's centre, which is left to the house.
+bool OverHouse(const Point& cell, const Point& house)
+{
+    return std::max(std::abs(cell.x - house.x), std::abs(cell.y - house.y)) < ChainPlacer::kHouseCentreClearance;
+}
+
+// The step in the openest water near the usual one, in the second half of the way, apart from the
+// taken steps and off the house; the nearest of equals, and the usual step where there is none.
+size_t OpenestStep(const Plan& plan, size_t usual, const std::vector<size_t>& taken, const Point& house)
+{
+    const size_t length = plan.path.size();
+    const size_t first = std::max(length / 2, usual - std::min(usual, kBeholderReach));
+    const size_t last = std::max(usual, std::min(usual + kBeholderReach, length - 1 - kExitMargin));
+    size_t best = usual;
+    int bestOpen = -1;
+    for (size_t step = first; step <= last; ++step) {
+        if (!Apart(taken, step, kCreatureGap) || OverHouse(plan.path[step], house))
+            continue;
+        const int open = Openness(plan.cave, plan.path[step]);
+        if (open > bestOpen || (open == bestOpen && StepsBetween(step, usual) < StepsBetween(best, usual))) {
+            best = step;
+            bestOpen = open;
+        }
+    }
+    return best;
 }
 
 // The heading of the way at a step, degrees.
@@ -50,40 +97,47 @@
     if (length < 20 || story < kFirstMergers)
         return spots;
 
+    // The steps where mergers and beholders wait, for those placed later to keep apart from.
+    std::vector<size_t> taken;
+
     // Mergers in threes, a group more each stage, past the first third of the way.
     const int mergerGroups = 1 + (story - kFirstMergers) / 10;
     for (int group = 0; group < mergerGroups; ++group)
         for (size_t k = 0; k < 3; ++k) {
             const size_t step = length * 2 / 5 + (length / 2) * size_t(group) / size_t(mergerGroups) + k;
             spots.push_back({"Merger", path[std::min(step, length - 1)], 0.0f, {}, {}});
+            taken.push_back(std::min(step, length - 1));
         }
     if (story < kFirstBeholders)
         return spots;
 
-    // Beholders past the middle of the way, one more each stage.
+    // Beholders past the middle of the way, one more each stage, in the openest water near their
+    // usual places.
     const int beholders = 1 + (story - kFirstBeholders) / 10;
     for (int k = 0; k < beholders; ++k) {
-        const size_t step = length * size_t(11 + 2 * k) / 20;
-        spots.push_back({"Beholder", path[std::min(step, length - 1)], 0.0f, {}, {}});
+        const size_t usual = std::min(length * size_t(11 + 2 * k) / 20, length - 1);
+        const size_t step = OpenestStep(plan, usual, taken, house);
+        spots.push_back({"Beholder", path[step], 0.0f, {}, {}});
+        taken.push_back(step);
     }
 
-    // Eels in the narrowest stretches of the last part of the way, apart from each other; every
-    // other one waits for a trigger on the way before it.
+    // Eels in the narrowest stretches of the last part of the way, apart from each other and,
+    // where there is room, from the rest; every other one waits for a trigger on the way before it.
     const int eels = 1 + (story - kFirstBeholders) / 10;
     std::vector<size_t> steps;
-    for (size_t step = length / 2; step + 6 < length; ++step)
+    for (size_t step = length / 2; step + kExitMargin < length; ++step)
         steps.push_back(step);
     std::stable_sort(steps.begin(), steps.end(), [&](size_t a, size_t b) {
+        const bool clearA = Apart(taken, a, kCreatureGap);
+        if (clearA != Apart(taken, b, kCreatureGap))
+            return clearA;
         return Openness(plan.cave, path[a]) < Openness(plan.cave, path[b]);
     });
     std::vector<size_t> chosen;
     for (size_t step : steps) {
         if (int(chosen.size()) == eels)
             break;
-        const bool apart = std::all_of(chosen.begin(), chosen.end(), [step](size_t other) {
-            return (step > other ? step - other : other - step) > 12;
-        });
-        if (apart)
+        if (Apart(chosen, step, kEelGap))
             chosen.push_back(step);
     }
     std::sort(chosen.begin(), chosen.end());
@@ -94,8 +148,7 @@
         if (k % 2 == 0 && step > kTriggerLead) {
             // Farther back while the house's centre would lie in its area.
             size_t at = step - kTriggerLead;
-            while (at > 0 && std::max(std::abs(path[at].x - house.x), std::abs(path[at].y - house.y)) <
-                                 ChainPlacer::kHouseCentreClearance)
+            while (at > 0 && OverHouse(path[at], house))
                 --at;
             spots.push_back({"AreaTrigger", path[at], 0.0f, {}, name});
         }
